The stream reader tests hardly look at the samples that come out. For 16-bit streams they compare at most the first left sample of a fetch, so exchanged channels, repeated frames or a wrong start after a stop frame could go unnoticed. Streams of 8-bit and of float samples have no test, and neither does seeking. Please make the callback, rewind and stop-frame tests compare the delivered samples, including the right channel for stereo. Also cover 8-bit and float streams in mono and stereo, and a seek within the current buffer. All checks made today must stay.

The helper's `fetch` counts the frames it gets and keeps one number about their content, `firstLeft`. That number is the first left sample read as an `int16_t`, or -1 when no frames come. The rest of the left span and the whole right span are dropped, so a test cannot ask about them even if it wants to.

The consequence is clearest in the stereo test that counts callbacks. Its loop only adds up what `stream.fetch(256)` returns until `total` reaches 5000, and the expectations after it concern `requests` and `deliveredBefore`. If the reader exchanged left and right, or delivered the same 256 frames four times per buffer, every expectation there would still hold. The stop-frame test has the same blind spot, because it checks 30, 70, 100 and 100 frames but never which frames these are.

The width coverage is also thin. The constructor picks the callback with `bits == 24 ? fill24 : fillFrom`, so any width other than 24 gets the 16-bit filler. An 8-bit or a 32-bit float stream could be built, but its content would be 16-bit counts laid over samples of another size, and `firstLeft` would read them back as `int16_t` anyway. Both widths are formats that the readers deliver without conversion, so they belong in these tests as much as 16 bits do.

I therefore let the helper keep all samples of the last fetch in two vectors, `leftSamples` and `rightSamples`, and compare them with an expected run. The alternative is to add `firstRight` and `lastLeft` beside `firstLeft`, but such spot checks still miss a fault in the middle of a span. Whole vectors also make each expectation one line, and on a failure googletest prints both sides.

The vectors hold floats whatever the stored kind is. `samplesOf` reads the span as `uint8_t`, `int16_t` or `float` according to the reader's `kind()` and does not scale. Every value used here is a small integer or a small integer divided by 2048, and a float represents both exactly, so plain equality is right and no tolerance is needed. A mono fetch leaves the right span's data null, and then `samplesOf` returns an empty vector, which keeps a mono test from reading through a null pointer.

The expected side comes from `ramp`, which takes a first count, a number of frames, a step and a scale. A mono stream is a ramp of step 1. In a stereo stream the left channel is a ramp of step 2 and the right channel is the same ramp started one higher, because the callbacks number samples and not frames. Writing the expectation this way puts the interleaving into the test explicitly.

For the stereo stream of 4096 bytes, take the second fetch, when `total` is 256. Today the loop notes only that 256 more frames came. With the new check the left channel must be 512, 514, 516 and so on, and the right channel 513, 515, 517 and so on. A reader that exchanged the channels would fail on the very first fetch, where left must start at 0 and right at 1.

The same loop has a smaller weakness: if a fetch ever returned no frames, `total` would stop growing and the test would hang instead of failing. I assert that `frames` is positive inside the loop. This holds for the reader as it is, because the 1024 frames of each buffer divide evenly into fetches of 256 and the next fetch calls back for a new buffer.

The stop-frame test shows what the content checks add. After a stop frame of 30, the first fetch must hold 0 to 29. Once the stop frame is 150, the fetch of 70 frames must hold 30 to 99, so it goes on exactly where the limit held it, and the two full buffers after it start at 100 and 200. Today a reader that returned 70 frames from the start of the buffer would pass.

The rewind test keeps its frame counts and its request counts. Each `firstLeft` comparison becomes a comparison of the whole fetch, which includes the old one, since `ramp(60, 40)` begins with the same 60. The 40 frames fetched after the rewind, whose content nothing checks at present, are now compared too.

Seeking deserves a test of its own, because its result is surprising. The base reader's `seek` rewinds and then skips, and for a stream the skip does nothing, so seeking to frame 30 leads to the start of the current buffer. I run the test in the second buffer: after 100 and then 60 frames, `seek(30)` must give 100 frames that hold 100 to 199, with still only two requests made. Using the second buffer matters, because in the first one a reader that went back to the stream's beginning would look the same.

The new widths need two more callbacks. `fill8` stores the count as one byte, and `fillFloat` stores the count less 50, divided by 2048, so that negative values occur as well. `callbackFor` chooses among the four fillers by width, and every width it does not name still gets `fillFrom`, so the streams built today keep their callbacks. The argument that leaves the callback out works as before.

The 8-bit case has one trap: the byte wraps at 256. I use buffers of 60 frames and fetch two of them, which is at most 240 samples in stereo, so the largest stored value is 239 and the expected ramp needs no wrapping. For float, the first mono buffer runs from -50/2048 to 9/2048. The buffers hold a whole number of frames, so the requested size must equal the buffer size, and I do not rely on how a remainder is treated for these widths.

The 24-bit test stays as it is, since it already compares both channels at several frames in each of two buffers and covers a buffer with bytes left over. I leave pitch-stepped fetches out as well, because their exact output depends on the engine's stepping kernels, which probably have tests of their own. What these tests should pin down is the reader's side: which samples come, in which channel, in which kind, and how many callbacks it takes to get them.

@@ -44,6 +44,46 @@
   }
 }
 
+// The count itself in 8 bits.
+void HXCALLBACK fill8(void *buffer, uint32_t bytes, uint32_t user) {
+  Feed &feed = *feeds[user];
+  feed.requests.push_back(bytes);
+  for (uint32_t i = 0; i < bytes; ++i, ++feed.next)
+    static_cast<uint8_t *>(buffer)[i] = uint8_t(feed.next);
+}
+
+// -50, -49, ... in 2048ths of full scale, as floats.
+void HXCALLBACK fillFloat(void *buffer, uint32_t bytes, uint32_t user) {
+  Feed &feed = *feeds[user];
+  feed.requests.push_back(bytes);
+  for (uint32_t i = 0; i + 4 <= bytes; i += 4, ++feed.next) {
+    float value = float(int32_t(feed.next) - 50) / 2048;
+    std::memcpy(static_cast<uint8_t *>(buffer) + i, &value, 4);
+  }
+}
+
+WaveFillCallback callbackFor(uint16_t bits) {
+  return bits == 8 ? fill8 : bits == 24 ? fill24 : bits == 32 ? fillFloat : fillFrom;
+}
+
+// The samples of a span as they are stored, unscaled; none without data.
+std::vector<float> samplesOf(const SampleSpan &span, SampleKind kind, int frames) {
+  std::vector<float> samples;
+  for (int f = 0; span.data && f < frames; ++f)
+    samples.push_back(kind == SampleKind::Unsigned8  ? static_cast<const uint8_t *>(span.data)[f]
+                      : kind == SampleKind::Signed16 ? static_cast<const int16_t *>(span.data)[f]
+                                                     : static_cast<const float *>(span.data)[f]);
+  return samples;
+}
+
+// What one channel should deliver: first, first + step, ..., each times scale.
+std::vector<float> ramp(int first, int frames, int step = 1, float scale = 1) {
+  std::vector<float> samples;
+  for (int f = 0; f < frames; ++f)
+    samples.push_back(float(first + f * step) * scale);
+  return samples;
+}
+
 struct Stream {
   Feed feed;
   std::vector<float> a = std::vector<float>(256), b = std::vector<float>(256);
@@ -57,7 +97,7 @@
     uint32_t user = feedCount++ % 16;
     feeds[user] = &feed;
     source = std::make_unique<StreamWaveSource>(std::move(buffer), bufferSize, copyWaveFormat(format.data()),
-                                                withCallback ? bits == 24 ? fill24 : fillFrom : nullptr, user);
+                                                withCallback ? callbackFor(bits) : nullptr, user);
   }
   int create() { return source->createReader(floatEngine(), a.data(), b.data(), reader); }
   int fetch(int wanted) {
@@ -67,11 +107,12 @@
       reader->fetchStereo(left, right, frames, WaveReader::unchangedPitch, 0);
     else
       reader->fetchMono(left, frames, WaveReader::unchangedPitch, 0);
-    firstLeft = frames > 0 ? static_cast<const int16_t *>(left.data)[0] : -1;
+    leftSamples = samplesOf(left, reader->kind(), frames);
+    rightSamples = samplesOf(right, reader->kind(), frames);
     feed.delivered += frames;
     return frames;
   }
-  int firstLeft = -1;
+  std::vector<float> leftSamples, rightSamples; // of the last fetch; mono has no right ones
 };
 
 TEST(StreamWaveReader, CallsBackBeforeTheFirstFramesAndAfterEveryBuffer) {
@@ -79,8 +120,13 @@
   ASSERT_EQ(stream.create(), 0);
   EXPECT_TRUE(stream.feed.requests.empty());
   int total = 0;
-  while (total < 5000)
-    total += stream.fetch(256);
+  while (total < 5000) {
+    int frames = stream.fetch(256);
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(stream.leftSamples, ramp(2 * total, frames, 2)) << total;
+    EXPECT_EQ(stream.rightSamples, ramp(2 * total + 1, frames, 2)) << total;
+    total += frames;
+  }
   EXPECT_EQ(stream.feed.requests, std::vector<uint32_t>(5, 4096));
   EXPECT_EQ(stream.feed.deliveredBefore, (std::vector<int>{0, 1024, 2048, 3072, 4096}));
 }
@@ -89,17 +135,29 @@
   Stream stream(1, 1, 200); // 100 mono frames per buffer
   ASSERT_EQ(stream.create(), 0);
   EXPECT_EQ(stream.fetch(60), 60);
-  EXPECT_EQ(stream.firstLeft, 0);
+  EXPECT_EQ(stream.leftSamples, ramp(0, 60));
   stream.reader->skip(30);
   EXPECT_EQ(stream.fetch(60), 40);
-  EXPECT_EQ(stream.firstLeft, 60);
+  EXPECT_EQ(stream.leftSamples, ramp(60, 40));
   stream.reader->rewind();
   EXPECT_EQ(stream.fetch(60), 60);
-  EXPECT_EQ(stream.firstLeft, 0);
+  EXPECT_EQ(stream.leftSamples, ramp(0, 60));
   EXPECT_EQ(stream.feed.requests.size(), 1u);
   EXPECT_EQ(stream.fetch(60), 40);
+  EXPECT_EQ(stream.leftSamples, ramp(60, 40));
   EXPECT_EQ(stream.fetch(60), 60);
-  EXPECT_EQ(stream.firstLeft, 100);
+  EXPECT_EQ(stream.leftSamples, ramp(100, 60));
+  EXPECT_EQ(stream.feed.requests.size(), 2u);
+}
+
+TEST(StreamWaveReader, SeekGoesToTheStartOfTheCurrentBufferWhateverTheFrame) {
+  Stream stream(1, 1, 200);
+  ASSERT_EQ(stream.create(), 0);
+  EXPECT_EQ(stream.fetch(256), 100);
+  EXPECT_EQ(stream.fetch(60), 60); // into the second buffer
+  stream.reader->seek(30);
+  EXPECT_EQ(stream.fetch(256), 100);
+  EXPECT_EQ(stream.leftSamples, ramp(100, 100));
   EXPECT_EQ(stream.feed.requests.size(), 2u);
 }
 
@@ -108,12 +166,16 @@
   ASSERT_EQ(stream.create(), 0);
   stream.reader->setStopFrame(30);
   EXPECT_EQ(stream.fetch(256), 30);
+  EXPECT_EQ(stream.leftSamples, ramp(0, 30));
   EXPECT_EQ(stream.fetch(256), 0);
   EXPECT_EQ(stream.reader->available(), 0);
   stream.reader->setStopFrame(150); // above the buffer: the stream never ends by itself
   EXPECT_EQ(stream.fetch(256), 70);
-  EXPECT_EQ(stream.fetch(256), 100);
-  EXPECT_EQ(stream.fetch(256), 100);
+  EXPECT_EQ(stream.leftSamples, ramp(30, 70));
+  EXPECT_EQ(stream.fetch(256), 100);
+  EXPECT_EQ(stream.leftSamples, ramp(100, 100));
+  EXPECT_EQ(stream.fetch(256), 100);
+  EXPECT_EQ(stream.leftSamples, ramp(200, 100));
 }
 
 TEST(StreamWaveReader, AnyTagIsReadAsItsWidthSaysAndUnreadableWidthsAreRefused) {
@@ -135,6 +197,32 @@
   std::unique_ptr<WaveReader> reader;
   EXPECT_EQ(narrow.createReader(floatEngine(), a.data(), b.data(), reader), HXMixError_NoConversion);
   EXPECT_EQ(reader, nullptr);
+}
+
+TEST(StreamWaveReader, EightBitAndFloatStreamsAreDeliveredAsTheyLie) {
+  struct Case {
+    uint16_t tag, bits;
+    SampleKind kind;
+    int first;
+    float scale;
+  };
+  const Case cases[] = {{formatTagPcm, 8, SampleKind::Unsigned8, 0, 1.0f},
+                        {formatTagFloat, 32, SampleKind::Float32, -50, 1.0f / 2048}};
+  for (const Case &c : cases)
+    for (int channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, channels: " << channels);
+      const uint32_t bytes = uint32_t(60 * channels * c.bits / 8); // 60 frames; 8-bit counts stay below 256
+      Stream stream(c.tag, uint16_t(channels), bytes, true, c.bits);
+      ASSERT_EQ(stream.create(), 0);
+      EXPECT_EQ(stream.reader->kind(), c.kind);
+      for (int pass = 0; pass < 2; ++pass) {
+        int first = c.first + 60 * channels * pass;
+        EXPECT_EQ(stream.fetch(256), 60);
+        EXPECT_EQ(stream.leftSamples, ramp(first, 60, channels, c.scale));
+        EXPECT_EQ(stream.rightSamples, ramp(first + 1, channels == 2 ? 60 : 0, channels, c.scale));
+      }
+      EXPECT_EQ(stream.feed.requests, std::vector<uint32_t>(2, bytes));
+    }
 }
 
 TEST(StreamWaveReader, WideIntegerStreamsAreDeliveredAsFloats) {
